The resource tests only ever deal with one folder of images at a time. Each copy of the module is closed before the next one is loaded, the search folder is overridden once, and the path search never goes back to a neighbouring module after a more specific folder appears. A host can keep several copies loaded together, so a mix-up between their images would go unnoticed. Please cover two copies loaded at once with different images under the same number, a second override of the search folder, and two modules sharing a directory. Existing checks must stay.

The loop over the cases does everything inline. It writes the files for one case, copies the module, opens it with dlopen, looks up VoraEssaiTailleImage, asks for c.numero once and calls dlclose. The next case starts only after that, so no two copies are ever loaded at the same moment.

That leaves a real gap. CRessourcesModule is a class of static functions, and SetDossier implies some static state behind them. If that state, or the path of the module, were shared between two loaded copies, the second copy would answer with the first copy's images. The present loop cannot show this, because the earlier copy has already been closed by the time the next one is asked.

The other two tests have the same limit in a smaller form. The setter test points the finder at one folder and then resets it, so it never shows that a second override replaces the first. The search test checks vora3.so when only ../Resources exists, and it does not ask about vora3.so again once vora3.resources and autre.resources both stand beside it.

For the module part I want one new test with two copies that are alive together. Writing it by repeating the loop body twice would duplicate the file writing, the copying and the symbol lookup. I therefore move the preparation into a helper, Installe, and the loaded module into a small class, ModuleCharge, and use both from the loop as well as from the new test.

ModuleCharge also settles a weakness in the present loop. If dlsym returns null, ASSERT_NE(taille, nullptr) leaves the test function before dlclose, so the handle stays open. With two handles in one test this would be harder to get right by hand. A destructor that closes the handle works on each way out, and deleting the copy operations prevents a double dlclose.

I keep the same dlopen flags. RTLD_NOW still makes a bad copy fail at load time, and RTLD_LOCAL matters more now, because it keeps one copy's symbols from being offered to the other. The function is still looked up through the handle of the copy concerned, which is what makes the answer specific to that copy. When loading or lookup fails, the text from dlerror is stored, so the assertion can print it in both cases. The present code prints it only when dlopen fails.

An alternative is to leave every copy from the table open until the end of the loop. I prefer not to do that, because each case currently runs with no other case's copy open, and this isolation makes a failure easy to read. The table keeps its cases and expected sizes, and ModuleCharge closes each copy at the end of its iteration, so the order of loading and closing is unchanged there.

The new test puts essai.so in folders a and b and gives both a bmp00042.png. The one in a is 30 × 20 and the one in b is 12 × 7. With both loaded, the copy in b must answer 120007 for number 42 and the copy in a must answer 300020. I ask the second copy first, so an answer that sticks to whichever copy was asked first would show up in the first copy's result.

A second number makes the check sharper. bmp00043.png exists only in a, with a size of 4 × 6. The copy in a must give 40006, and the copy in b must give 0. If the copy in b ever searched the neighbour's folder, the result would be 40006 instead of 0, which a test with only a shared number might blur. The inner scope then closes the second copy, and the first one is asked for 42 again and must still give 300020.

Both modules have the same file name on purpose, so only the directory tells them apart. They are separate files made by Copie, and they are opened by full path, so the loader treats them as two objects rather than handing back the first handle. The temporary folder is declared before the loaded copies, which means the copies are closed before the folder is removed.

In the setter test I write the second PNG at the beginning, next to the first one. An ASSERT_TRUE that failed between SetDossier and the reset would leave the override in place for later tests, and writing the file early avoids that risk. Number 7 is 6 × 2 in the first folder and 3 × 9 in the second. After the second SetDossier, Dossier() must return the second folder with its trailing '/', and a new CBitmap(7L) must be 3 wide and 9 high, with the second colour at its last pixel.

Today nothing in that test would notice if a second override were ignored, because there is no second override. With the new checks, an ignored call would give a width of 6 instead of 3. The final reset still has to leave the first folder, and I add the same check for the second one, since that is the override actually in force when the reset happens.

For the path search, the example is a bin directory that holds both vora3.resources and autre.resources. Asking for autre.so gives autre.resources, which the present lines already check. Asking for vora3.so in the same directory must give vora3.resources, because a folder named after another module is no candidate for it. The CRessourcesModule header states this order: own name first, then vora3.resources, then ../Resources. The comment above the test says that the own-name folder wins, so I make it say that this holds only for the module of that name.

One small trade-off is that Installe returns a single bool, so a failed PNG write and a failed module copy both show up as the same failed assertion. Neither failure can pass silently, and SCOPED_TRACE still names the case in the table test. Everything here stays within the tests, so the finder and CBitmap behave as before. The expected values rest on the documented search order and on the existing size encoding of width × 10000 + height.

@@ -2,9 +2,10 @@
  * Checks that the resource module finds its images relative to wherever its copy lies. Each case
  * builds a folder tree in a temporary directory, copies the module into it and loads it with
  * dlopen. It then asks the module's exported function for one image's size, which comes back
- * encoded as width × 10000 + height. The later tests set the search folder directly, check that a
- * missing number gives a 0 × 0 bitmap, and walk the order in which ChercheDossier tries folders
- * for a module path.
+ * encoded as width × 10000 + height. Another test keeps two copies loaded together, each beside
+ * its own images. The later tests set the search folder directly, check that a missing number
+ * gives a 0 × 0 bitmap, and walk the order in which ChercheDossier tries folders for a module
+ * path.
  */
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CRessourcesModule.h"
@@ -65,10 +66,58 @@
 
 void EcritTexte(const std::string& chemin, const char* texte) { std::ofstream(chemin) << texte; }
 
+// One loaded copy of the test module, closed with the object.
+class ModuleCharge {
+public:
+    // RTLD_NOW resolves every symbol at load time, so a bad copy fails here rather than at the
+    // call. The function is looked up through this copy's handle, so it answers for this copy's
+    // location.
+    explicit ModuleCharge(const std::string& chemin) : pPoignee(dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (pPoignee) pTaille = reinterpret_cast<long (*)(long)>(dlsym(pPoignee, "VoraEssaiTailleImage"));
+        if (!pTaille) {
+            const char* erreur = dlerror();
+            sErreur = erreur ? erreur : "null symbol";
+        }
+    }
+    ~ModuleCharge() {
+        if (pPoignee) dlclose(pPoignee);
+    }
+    ModuleCharge(const ModuleCharge&) = delete;
+    ModuleCharge& operator=(const ModuleCharge&) = delete;
+
+    // To be checked before TailleImage; Erreur tells why when false.
+    bool EstPret() const { return pTaille != nullptr; }
+    const std::string& Erreur() const { return sErreur; }
+    long TailleImage(long numero) const { return pTaille(numero); }
+
+private:
+    void* pPoignee;
+    long (*pTaille)(long) = nullptr;
+    std::string sErreur;
+};
+
 struct stFichier {
     const char* chemin;  // relative to the case's folder
     int largeur, hauteur;  // a PNG of that size; 0: a file that is not an image
 };
+
+// Writes the files and copies the module, all relative to dossier (which ends with '/'). The module
+// is copied so that it looks for images relative to that location.
+bool Installe(const std::string& dossier, const std::string& module, const std::vector<stFichier>& fichiers) {
+    for (const stFichier& f : fichiers) {
+        const std::string chemin = dossier + f.chemin;
+        CreeDossiers(chemin.substr(0, chemin.rfind('/')));
+        // A positive width writes a real one-colour PNG; otherwise a text file stands in the
+        // image's place, used by the "other type" and "damaged png" cases.
+        if (f.largeur <= 0)
+            EcritTexte(chemin, "not an image");
+        else if (!EssaisGui::EcritPNGUni(chemin, f.largeur, f.hauteur, EssaisGui::CouleurImage(3)))
+            return false;
+    }
+    const std::string copie = dossier + module;
+    CreeDossiers(copie.substr(0, copie.rfind('/')));
+    return Copie(VORA_MODULE_RESSOURCES, copie);
+}
 
 struct stCasRessources {
     const char* nom;
@@ -107,38 +156,44 @@
         SCOPED_TRACE(c.nom);
         // A numbered sub-folder per case keeps each copy from seeing another case's files.
         const std::string dossier = temporaire.Chemin() + "/" + std::to_string(numeroCas++) + "/";
-        for (const stFichier& f : c.fichiers) {
-            const std::string chemin = dossier + f.chemin;
-            CreeDossiers(chemin.substr(0, chemin.rfind('/')));
-            // A positive width writes a real one-colour PNG; otherwise a text file stands in the
-            // image's place, used by the "other type" and "damaged png" cases.
-            if (f.largeur > 0)
-                ASSERT_TRUE(EssaisGui::EcritPNGUni(chemin, f.largeur, f.hauteur, EssaisGui::CouleurImage(3)));
-            else
-                EcritTexte(chemin, "not an image");
-        }
-        const std::string module = dossier + c.module;
-        CreeDossiers(module.substr(0, module.rfind('/')));
-        // The module is copied to the case's path so that it looks for images relative to that
-        // location.
-        ASSERT_TRUE(Copie(VORA_MODULE_RESSOURCES, module));
-        // RTLD_NOW resolves every symbol at load time, so a bad copy fails here rather than at the
-        // call.
-        void* poignee = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(poignee, nullptr) << dlerror();
-        // The function is looked up through this copy's handle, so it answers for this copy's
-        // location.
-        auto taille = reinterpret_cast<long (*)(long)>(dlsym(poignee, "VoraEssaiTailleImage"));
-        ASSERT_NE(taille, nullptr);
-        EXPECT_EQ(taille(c.numero), c.tailleAttendue);
-        // The handle is closed before the next case loads another copy.
-        dlclose(poignee);
-    }
+        ASSERT_TRUE(Installe(dossier, c.module, c.fichiers));
+        // Closed at the end of this case, before the next one loads another copy.
+        const ModuleCharge copie(dossier + c.module);
+        ASSERT_TRUE(copie.EstPret()) << copie.Erreur();
+        EXPECT_EQ(copie.TailleImage(c.numero), c.tailleAttendue);
+    }
+}
+
+// Two copies with the same file name stay loaded at once. Image 42 exists beside both with different
+// sizes, image 43 beside the first only.
+TEST(RessourcesVstgui, CopiesLoadedTogetherKeepTheirOwnImages) {
+    DossierTemporaire temporaire;
+    ASSERT_FALSE(temporaire.Chemin().empty());
+    const std::string dossier = temporaire.Chemin() + "/";
+    ASSERT_TRUE(Installe(dossier, "a/essai.so",
+                         {{"a/essai.resources/bmp00042.png", 30, 20}, {"a/essai.resources/bmp00043.png", 4, 6}}));
+    ASSERT_TRUE(Installe(dossier, "b/essai.so", {{"b/essai.resources/bmp00042.png", 12, 7}}));
+    const ModuleCharge premiere(dossier + "a/essai.so");
+    ASSERT_TRUE(premiere.EstPret()) << premiere.Erreur();
+    {
+        const ModuleCharge seconde(dossier + "b/essai.so");
+        ASSERT_TRUE(seconde.EstPret()) << seconde.Erreur();
+        // The copy loaded last is asked first, so an answer shared by both would show in the other.
+        EXPECT_EQ(seconde.TailleImage(42), 120007);
+        EXPECT_EQ(premiere.TailleImage(42), 300020);
+        EXPECT_EQ(seconde.TailleImage(43), 0);
+        EXPECT_EQ(premiere.TailleImage(43), 40006);
+    }
+    // The second copy is closed; the first still answers.
+    EXPECT_EQ(premiere.TailleImage(42), 300020);
 }
 
 TEST(RessourcesVstgui, SetterPointsTheFinderAtAnotherFolder) {
     DossierTemporaire temporaire;
     ASSERT_TRUE(EssaisGui::EcritPNGUni(temporaire.Chemin() + "/bmp00007.png", 6, 2, EssaisGui::CouleurImage(5)));
+    // The same number in a second folder, used further down.
+    DossierTemporaire autre;
+    ASSERT_TRUE(EssaisGui::EcritPNGUni(autre.Chemin() + "/bmp00007.png", 3, 9, EssaisGui::CouleurImage(9)));
     // Points the finder straight at the folder holding bmp00007.png, bypassing the module-path
     // search.
     CRessourcesModule::SetDossier(temporaire.Chemin());
@@ -161,13 +216,23 @@
     absente->remember();
     absente->forget();
     absente->forget();
+    // A second override replaces the first: number 7 now names the other folder's image.
+    CRessourcesModule::SetDossier(autre.Chemin());
+    EXPECT_EQ(CRessourcesModule::Dossier(), autre.Chemin() + "/");
+    CBitmap* remplacante = new CBitmap(7L);
+    EXPECT_EQ(remplacante->getWidth(), 3);
+    EXPECT_EQ(remplacante->getHeight(), 9);
+    EXPECT_EQ(remplacante->getPixel(2, 8), EssaisGui::CouleurImage(9));
+    remplacante->forget();
     // Reset so that later tests search from the module path again.
     CRessourcesModule::SetDossier("");
     EXPECT_NE(CRessourcesModule::Dossier(), temporaire.Chemin() + "/");
+    EXPECT_NE(CRessourcesModule::Dossier(), autre.Chemin() + "/");
 }
 
 // With only ../Resources beside bin, that folder wins; vora3.resources beside the module then
-// beats it; the module's own name.resources beats vora3.resources; an unknown path gives "".
+// beats it; the module's own name.resources beats vora3.resources, but only for the module of that
+// name; an unknown path gives "".
 TEST(RessourcesVstgui, SearchOrderForAModulePath) {
     DossierTemporaire temporaire;
     const std::string d = temporaire.Chemin();
@@ -178,5 +243,7 @@
     EXPECT_EQ(CRessourcesModule::ChercheDossier(d + "/x/bin/autre.so"), d + "/x/bin/vora3.resources/");
     CreeDossiers(d + "/x/bin/autre.resources");
     EXPECT_EQ(CRessourcesModule::ChercheDossier(d + "/x/bin/autre.so"), d + "/x/bin/autre.resources/");
+    // Its neighbour vora3.so does not take autre.resources.
+    EXPECT_EQ(CRessourcesModule::ChercheDossier(d + "/x/bin/vora3.so"), d + "/x/bin/vora3.resources/");
     EXPECT_EQ(CRessourcesModule::ChercheDossier(d + "/nulle/part.so"), "");
 }
